The tween handle promises that a call on a dead tween does nothing and that a query on it answers with a default. Today that promise is written out again in almost every member, in several forms, and the playback controls (play, pause, restart, rewind, complete, kill, goto) do not check it at all before calling the system. Please state the rule once per kind of access and have the queries, From, the callbacks and the controls follow it. Live tweens must behave as they do now, and dead handles must still be harmless.

A `Tween` holds no data, so every member has to answer the same question first: is there a record behind this handle? `Resolve` answers it by asking the current `TweenSystem` to `Find` the handle, and it returns null when there is no system or no live record. The rule that follows from a null answer is simple, but the file restates it by hand nearly everywhere, and not always in the same way.

I count four forms. The queries fetch a `TweenRecord*`, test it and return a literal default, either with an early `return 0` or with a conditional expression. The setters go through `Edit`, which is already the right idea. The `From` family uses the out-parameter of `Resolve` to get the system as well as the record. The controls call `TweenSystem::CurrentOrNull()` themselves and never look for the record.

The out-parameter is the most awkward part. `Resolve` hands out the system even when the record is gone, and its comment has to warn callers to test the returned record before using the system. Three places then declare a `TweenSystem* sys = nullptr`, pass its address and rely on the result of the call to know whether `sys` means anything. A helper that needs a warning for its own callers should have a narrower interface.

The controls are the weakest part of the promise. `Play`, `Pause`, `Restart`, `Rewind`, `Complete`, `Kill` and `Goto` each test only that a system exists, then pass the handle on. Whether a dead handle is harmless there depends on each of the seven system functions. They probably all check the handle, so I do not expect a visible fault today, but nothing here guarantees it, while the `From` calls do check first.

`Edit` shows the shape I want: a small function that owns the lookup and takes the actual work as a callable. I add a counterpart for each of the other kinds of access. `Read` covers queries, `Steer` covers work that the system has to do, and `Assign` covers setters that store a value in a field unchanged. `Resolve` goes back to taking a handle and returning a record.

`Read` takes the result type explicitly and returns `T{}` when there is no record. That matches every default in use: false for the flags, 0 for the durations and the loop count, and an empty string for the id. It calls the reader through `std::invoke`, so a query that only returns a field can pass a pointer to member such as `&TweenRecord::complete`, while `IsPlaying`, `Duration` and `Elapsed` pass a lambda. The reader gets a `const TweenRecord&`, so a query can no longer write to the record by accident.

I considered a fallback argument for `Read`, so that each query would name its own default. All the defaults are already the value-initialised ones, so that argument would only repeat what the type says and leave room for a query to disagree with the rest. The endless-loop answer of -1 from `Duration` is not such a default, because it describes a live tween with a negative loop count. It therefore belongs inside the reader.

The arithmetic must not move. Take a live tween with a duration of 2 and 3 loops. `Duration()` gives 2 * 3 = 6 under the present lines, and the lambda evaluates the same expression and gives 6. With a clock at 5.5, a delay of 0.5 and a duration of 2, `Elapsed(false)` first takes off the delay to get 5, then removes two whole loops and returns 1, both before and after. A zero duration still returns before the division.

Now take a handle whose tween has been killed while the system still exists. At present `Duration()` returns 0 through its own test, and `Play()` calls `sys->Play` with the dead handle. With `Read`, `Duration()` returns `float{}`, which is also 0. With `Steer`, `Find` returns null, so `sys.Play` is not called at all. When no system exists, `CurrentOrNull` is null and both paths stop there, as they do today.

`Steer` does its own lookup of the system, because it needs both pointers, and it keeps them local. The callable receives only the system, not the record. The system functions may complete or kill the tween, so a record reference held across such a call could go stale. Returning the handle from `Steer` suits the `From` overloads, which chain, and the controls ignore the result.

The cost is one extra `Find` for each control call. It is probably an index and generation check, and these calls are made when game code decides something, not once per tween in the update pass. The `From` calls pay the same price already. I prefer that small repeated lookup to leaving the controls as the one group that works by a different rule.

`TogglePause` can stay as it is. It asks `IsPlaying` and then calls `Pause` or `Play`, so it inherits the check from both. On a dead handle `IsPlaying` is false, `Play` is chosen, and `Play` now stops at the missing record. A finished tween that is kept alive still reads as not playing, so toggling it still calls `Play`.

The callback setters and the three flag setters become calls to `Assign`, which is built on `Edit`. Each callback is taken by value and moved through to its slot, so a callable is not copied on the way, and an empty function still clears the slot. Setters that derive what they store, such as the loop count, keep using `Edit` directly because `Assign` only stores what it is given. The comment above the controls says that they skip the record lookup, and it has to change because that stops being true.

A test should pin down the contract more than the helpers. One case should kill a tween, call each control and each query on the old handle, and check the defaults and that nothing throws or fires. A sharper case should start another tween after the first one is reclaimed, so that its slot may be reused, and check that controls on the old handle leave the new tween alone. For live tweens, the 6 and the 1 from the examples above are good fixed points, together with -1 for endless loops and a check that a second `OnComplete` replaces the first.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// Finds the record behind a handle, or null. The system is handed out even when the record is
-// gone, so callers must test the returned record before using it. The pointer is used at once and
-// not stored, since the record can disappear later.
-TweenRecord* Resolve(const Tween& t, TweenSystem** system = nullptr) {
+// Finds the record behind a handle, or null. The pointer is used at once and not stored, since the
+// record can disappear later.
+TweenRecord* Resolve(const Tween& t) {
   TweenSystem* sys = TweenSystem::CurrentOrNull();
-  if (system) *system = sys;
   return sys ? sys->Find(t) : nullptr;
+}
+
+// Answers a query: what fn reads from the record, or T's zero value (false, 0, empty) on a dead
+// tween. fn is a callable or simply a pointer to the record's field.
+template <class T, class Fn>
+T Read(const Tween& t, Fn fn) {
+  if (const TweenRecord* r = Resolve(t)) return std::invoke(fn, *r);
+  return T{};
 }
 
 // Applies fn to the record if it still exists and returns the same handle either way, so a chain
@@ -34,50 +40,52 @@
   return t;
 }
 
+// Edit for the options that are stored just as they are given.
+template <class V>
+Tween Assign(const Tween& t, V TweenRecord::*field, V value) {
+  return Edit(t, [&](TweenRecord& r) { r.*field = std::move(value); });
+}
+
+// Runs fn with the system if the tween is still alive, for work that the system has to do. fn gets
+// no record, because the system may end the tween during the call.
+template <class Fn>
+Tween Steer(const Tween& t, Fn fn) {
+  TweenSystem* sys = TweenSystem::CurrentOrNull();
+  if (sys && sys->Find(t)) fn(*sys);
+  return t;
+}
+
 }  // namespace
 
 bool Tween::IsActive() const { return Resolve(*this) != nullptr; }
 bool Tween::IsPlaying() const {
-  TweenRecord* r = Resolve(*this);
   // A tween that has finished but is kept alive is still active, yet no longer counts as playing.
-  return r && r->playing && !r->complete;
-}
-bool Tween::IsComplete() const {
-  TweenRecord* r = Resolve(*this);
-  return r && r->complete;
-}
-bool Tween::IsStarted() const {
-  TweenRecord* r = Resolve(*this);
-  return r && r->started;
-}
+  return Read<bool>(*this, [](const TweenRecord& r) { return r.playing && !r.complete; });
+}
+bool Tween::IsComplete() const { return Read<bool>(*this, &TweenRecord::complete); }
+bool Tween::IsStarted() const { return Read<bool>(*this, &TweenRecord::started); }
 float Tween::Duration(bool includeLoops) const {
-  TweenRecord* r = Resolve(*this);
-  if (!r) return 0;
-  if (!includeLoops) return float(r->duration);
-  // Endless loops are reported as -1, so callers must test for it before doing sums. A tween of 2
-  // seconds with 3 loops gives 6; the delay is not included.
-  return r->loops < 0 ? -1.f : float(r->duration * std::max(r->loops, 1));
+  return Read<float>(*this, [&](const TweenRecord& r) {
+    if (!includeLoops) return float(r.duration);
+    // Endless loops are reported as -1, so callers must test for it before doing sums. A tween of 2
+    // seconds with 3 loops gives 6; the delay is not included.
+    return r.loops < 0 ? -1.f : float(r.duration * std::max(r.loops, 1));
+  });
 }
 float Tween::Elapsed(bool includeLoops) const {
-  TweenRecord* r = Resolve(*this);
-  if (!r) return 0;
-  // The record's clock also counts the delay, so that is taken off, and the time spent waiting
-  // reads as 0.
-  double local = std::max(0.0, r->elapsed - double(r->delay));
-  // The duration test also protects the division below from a zero-length tween.
-  if (includeLoops || r->duration <= 0) return float(local);
-  // Strips the whole loops: 5.5 seconds on the clock with a delay of 0.5 and a duration of 2 leave
-  // 5, and 5 - 2 * 2 = 1.
-  return float(local - std::floor(local / r->duration) * r->duration);
-}
-int Tween::CompletedLoops() const {
-  TweenRecord* r = Resolve(*this);
-  return r ? r->completedLoops : 0;
-}
-std::string Tween::Id() const {
-  TweenRecord* r = Resolve(*this);
-  return r ? r->id : std::string();
-}
+  return Read<float>(*this, [&](const TweenRecord& r) {
+    // The record's clock also counts the delay, so that is taken off, and the time spent waiting
+    // reads as 0.
+    double local = std::max(0.0, r.elapsed - double(r.delay));
+    // The duration test also protects the division below from a zero-length tween.
+    if (includeLoops || r.duration <= 0) return float(local);
+    // Strips the whole loops: 5.5 seconds on the clock with a delay of 0.5 and a duration of 2 leave
+    // 5, and 5 - 2 * 2 = 1.
+    return float(local - std::floor(local / r.duration) * r.duration);
+  });
+}
+int Tween::CompletedLoops() const { return Read<int>(*this, &TweenRecord::completedLoops); }
+std::string Tween::Id() const { return Read<std::string>(*this, &TweenRecord::id); }
 
 Tween Tween::SetId(std::string_view id) const { return Edit(*this, [&](TweenRecord& r) { r.id.assign(id); }); }
 // Numbers share one id space with strings, so SetId(7) and SetId("7") mean the same tween id.
@@ -124,32 +132,26 @@
     r.loopType = type;
   });
 }
-Tween Tween::SetRelative(bool relative) const { return Edit(*this, [&](TweenRecord& r) { r.relative = relative; }); }
-Tween Tween::SetAutoKill(bool autoKill) const { return Edit(*this, [&](TweenRecord& r) { r.autoKill = autoKill; }); }
-Tween Tween::SetIgnoreTimeScale(bool ignore) const {
-  return Edit(*this, [&](TweenRecord& r) { r.ignoreTimeScale = ignore; });
-}
+Tween Tween::SetRelative(bool relative) const { return Assign(*this, &TweenRecord::relative, relative); }
+Tween Tween::SetAutoKill(bool autoKill) const { return Assign(*this, &TweenRecord::autoKill, autoKill); }
+Tween Tween::SetIgnoreTimeScale(bool ignore) const { return Assign(*this, &TweenRecord::ignoreTimeScale, ignore); }
 
 namespace {
 template <class V>
 Tween FromValue(const Tween& t, V value, bool relative) {
-  TweenSystem* sys = nullptr;
-  if (Resolve(t, &sys)) {
+  return Steer(t, [&](TweenSystem& sys) {
     // The packed value lives on this stack frame, so the pointer is good only during the MakeFrom
     // call. The type goes with it, as the packed form alone does not tell MakeFrom which of the
     // overloads below was used.
     TweenValue packed = TweenTraits<V>::Pack(value);
-    sys->MakeFrom(t, &packed, TweenTraits<V>::kType, relative);
-  }
-  return t;
+    sys.MakeFrom(t, &packed, TweenTraits<V>::kType, relative);
+  });
 }
 }  // namespace
 
 Tween Tween::From(bool relative) const {
-  TweenSystem* sys = nullptr;
   // A null value with type None tells the system that no explicit start value was given.
-  if (Resolve(*this, &sys)) sys->MakeFrom(*this, nullptr, TweenValueType::None, relative);
-  return *this;
+  return Steer(*this, [&](TweenSystem& sys) { sys.MakeFrom(*this, nullptr, TweenValueType::None, relative); });
 }
 Tween Tween::From(float v, bool relative) const { return FromValue(*this, v, relative); }
 Tween Tween::From(int v, bool relative) const { return FromValue(*this, v, relative); }
@@ -159,35 +161,33 @@
 Tween Tween::From(Color v, bool relative) const { return FromValue(*this, v, relative); }
 Tween Tween::From(quat v, bool relative) const { return FromValue(*this, v, relative); }
 Tween Tween::From(std::string_view text) const {
-  TweenSystem* sys = nullptr;
-  if (Resolve(*this, &sys)) sys->MakeTextFrom(*this, text);
-  return *this;
+  return Steer(*this, [&](TweenSystem& sys) { sys.MakeTextFrom(*this, text); });
 }
 
 // Each event has one slot: setting a callback again replaces the earlier one, and an empty
 // function removes it.
 Tween Tween::OnStart(std::function<void()> fn) const {
-  return Edit(*this, [&](TweenRecord& r) { r.onStart = std::move(fn); });
+  return Assign(*this, &TweenRecord::onStart, std::move(fn));
 }
 Tween Tween::OnUpdate(std::function<void()> fn) const {
-  return Edit(*this, [&](TweenRecord& r) { r.onUpdate = std::move(fn); });
+  return Assign(*this, &TweenRecord::onUpdate, std::move(fn));
 }
 Tween Tween::OnStepComplete(std::function<void()> fn) const {
-  return Edit(*this, [&](TweenRecord& r) { r.onStepComplete = std::move(fn); });
+  return Assign(*this, &TweenRecord::onStepComplete, std::move(fn));
 }
 Tween Tween::OnComplete(std::function<void()> fn) const {
-  return Edit(*this, [&](TweenRecord& r) { r.onComplete = std::move(fn); });
+  return Assign(*this, &TweenRecord::onComplete, std::move(fn));
 }
 Tween Tween::OnKill(std::function<void()> fn) const {
-  return Edit(*this, [&](TweenRecord& r) { r.onKill = std::move(fn); });
-}
-
-// The controls hand the handle itself to the system without looking up the record first.
+  return Assign(*this, &TweenRecord::onKill, std::move(fn));
+}
+
+// The controls are carried out by the system, which is called only while the tween is alive.
 void Tween::Play() const {
-  if (TweenSystem* sys = TweenSystem::CurrentOrNull()) sys->Play(*this);
+  Steer(*this, [&](TweenSystem& sys) { sys.Play(*this); });
 }
 void Tween::Pause() const {
-  if (TweenSystem* sys = TweenSystem::CurrentOrNull()) sys->Pause(*this);
+  Steer(*this, [&](TweenSystem& sys) { sys.Pause(*this); });
 }
 void Tween::TogglePause() const {
   // A finished tween is not playing, so toggling it calls Play and not Pause.
@@ -195,19 +195,19 @@
   else Play();
 }
 void Tween::Restart(bool includeDelay) const {
-  if (TweenSystem* sys = TweenSystem::CurrentOrNull()) sys->Restart(*this, includeDelay);
+  Steer(*this, [&](TweenSystem& sys) { sys.Restart(*this, includeDelay); });
 }
 void Tween::Rewind(bool includeDelay) const {
-  if (TweenSystem* sys = TweenSystem::CurrentOrNull()) sys->Rewind(*this, includeDelay);
+  Steer(*this, [&](TweenSystem& sys) { sys.Rewind(*this, includeDelay); });
 }
 void Tween::Complete() const {
-  if (TweenSystem* sys = TweenSystem::CurrentOrNull()) sys->Complete(*this);
+  Steer(*this, [&](TweenSystem& sys) { sys.Complete(*this); });
 }
 void Tween::Kill(bool complete) const {
-  if (TweenSystem* sys = TweenSystem::CurrentOrNull()) sys->Kill(*this, complete);
+  Steer(*this, [&](TweenSystem& sys) { sys.Kill(*this, complete); });
 }
 void Tween::Goto(float seconds, bool andPlay) const {
-  if (TweenSystem* sys = TweenSystem::CurrentOrNull()) sys->Goto(*this, seconds, andPlay);
+  Steer(*this, [&](TweenSystem& sys) { sys.Goto(*this, seconds, andPlay); });
 }
 
 }  // namespace airside
